The game-port pedal can only be configured by a node path, or left empty so that the first joystick is taken. Event node numbers can change at a reboot or a replug, so a saved path can point to another device, and the empty setting may pick the wrong joystick when several are connected. Please let the configured device also be written as "name:" followed by the name the kernel reports for it, ignoring case, looked up at each enable. If no usable device has that name, the error should say why. Other paths and the empty setting must keep working as they do now.

The present openEvdev knows two ways to choose a device. If configured is empty, it asks findJoystickDevice for a path; otherwise it takes configured literally and passes it to ::open. After that it checks that the node answers readKeyCapabilities and that ButtonMap::fromCapabilities finds at least one button. Both checks are about whether the device can serve as a pedal. Neither tells whether it is the device the user meant.

That is the weakness. A path such as /dev/input/event7 names a slot that the kernel hands out in order of discovery, not a piece of hardware. After a reboot or a replug the pedal can be event5, while event7 is a gamepad. The gamepad passes both checks, so the wrong device is accepted without any error. Leaving the setting empty does not help a user with two joysticks, because the search settles on a single device by its own order.

udev's links under /dev/input/by-id solve this for many USB devices, and they already work here because they are ordinary paths. A device on a real game port is not a USB device, though, so it probably has no such link. The kernel does report a name for an evdev node through EVIOCGNAME, whatever bus the device sits on. The file already includes linux/input.h and sys/ioctl.h, so that request is at hand.

The setting is a single string, so the new form has to be told apart from a path. I use the explicit prefix "name:" and keep it in kNamePrefix. Treating any string without a slash as a name would be shorter to type, but it would change the meaning of a relative path that opens today. With the prefix, the only strings that change meaning are those that begin with "name:", and a file really called that can still be given as "./name:...".

Take the configured string "name:Foot Pedal". Today it goes straight to ::open as a relative path, which normally fails with ENOENT, and the error is "name:Foot Pedal: No such file or directory". Suppose event3 is a keyboard and event7 reports the name "Foot Pedal" and has joystick buttons. With the new lookup, event3 is opened, its name does not match and it is closed again; event7 matches, passes the checks and is returned with the path /dev/input/event7.

Now take the configured string "/dev/input/event7". It does not start with the prefix, so it follows the same steps as before: open, capability check, button check. If the node does not exist, the message is still the path, a colon and the errno text. An empty string still goes to findJoystickDevice and passes on its error unchanged. I want both of these to stay exactly as they are, because saved settings rely on them.

The name lookup needs the same opening and the same acceptance checks as the path case, so I split those out of openEvdev instead of writing them twice. openNode does the ::open with its flags and error text, and acceptNode takes the open descriptor and either returns a complete Device or explains the refusal. The alternative is a function that turns a name into a path and lets openEvdev open it again. That would leave a gap in which the number could pass to another device, so I hand on the very descriptor whose name was read.

One physical device can appear as several event nodes with the same name, for instance when it also offers keyboard keys. The lookup therefore cannot stop at the first match. A matching node that acceptNode refuses is remembered, and the search goes on to the next one. If two identical pedals are connected, the first usable one in sortedEventNodes order is taken. A name cannot distinguish them, and a path remains available for that case.

Failure messages need some care, because a bare "not found" would often mislead. If a node has the right name but no joystick buttons, the user should read that reason, so it takes precedence. If no node matched but one could not be opened, the pedal may be that very node, usually because of permissions, so the message includes the first such failure. Only when every node could be opened and none matched does the error simply say that no input device has this name. The header describes the automatic search as naming an unopenable node too, so this fits.

The comparison ignores case and surrounding blanks on both sides, since the setting is probably typed by hand and some devices pad their names. I do not match substrings, because a short fragment could catch an unrelated device. A bare "name:" leaves an empty string to look for, and a node that reports no name also yields an empty string. Those two must not count as a match, so a node with an empty name is skipped before the comparison.

Reading the name has one small trap. The kernel copies at most the requested number of bytes, and a name cut off at that limit has no terminating NUL. The buffer is 256 bytes and zeroed, and I ask for 255 of them, so the last byte is always zero and QString::fromUtf8 can read it as a C string. If the ioctl fails, the function returns an empty QString, which the lookup treats as no name.

Listing the nodes uses QDir with the filter "event*". QDir::System is needed there because device files are not regular files and QDir leaves them out otherwise. A node may vanish between the listing and the open; openNode then fails and the loop continues. Every descriptor that is not returned is closed by UniqueFd when its scope ends, so scanning many nodes leaves nothing open.

The constructor lambda captures the configured string and calls openEvdev each time the opener runs, and the opener runs at an enable that finds no device open. So a pedal that was unplugged and has returned under another number is found again at the next enable without any further work. The Device carries the real node path, so openDevice should report /dev/input/event7 and not the name, which matches its description as the device in use. The opening comment of the file should state the three accepted forms.

Tests that inject an Opener are not affected, because they bypass openEvdev. What can be pinned down without hardware is an enable with a "name:" string that no device carries: openDevice stays empty and lastError begins with the configured string. A bare "name:" should give the same outcome. A path that does not exist should keep its present message. The successful match, including a second node of the same name without buttons, needs a virtual device made through uinput, so that check should be skipped where uinput is not available.

@@ -5,9 +5,13 @@
  * any repeat of an already known state, and wait in pending_ until they are emitted as buttonDown
  * or buttonUp. When the reader reports an end, the device is detached and deviceLost is emitted; a
  * later enable opens the device afresh.
+ *
+ * The configured device is the path of a node, or "name:" followed by the name the kernel reports
+ * for the device, or empty for the first joystick found.
  */
 #include "evdev_game_port.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 
 #include <fcntl.h>
@@ -27,9 +31,90 @@
     return QString::fromStdString(std::error_code(error, std::generic_category()).message());
 }
 
+// A configured device that starts with this is looked up by name instead of opened by path.
+const QLatin1String kNamePrefix("name:");
+
+// The name the kernel reports for an open node, empty when it reports none.
+QString deviceName(int fd) {
+    char name[256] = {};
+    // Asking for one byte less than the buffer holds keeps a truncated name terminated.
+    if (::ioctl(fd, EVIOCGNAME(sizeof(name) - 1), name) < 0)
+        return {};
+    return QString::fromUtf8(name).trimmed();
+}
+
+// Opens the node non-blocking and close-on-exec; on failure fills *error and returns an empty fd.
+UniqueFd openNode(const QString& path, QString* error) {
+    UniqueFd fd(::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        *error = path + QStringLiteral(": ") + errnoText(errno);
+        return {};
+    }
+    return fd;
+}
+
+// Makes a Device of an open node that can serve as the pedal. Any other node is closed, and *error
+// says what is wrong with it.
+EvdevGamePort::Device acceptNode(UniqueFd fd, const QString& path, QString* error) {
+    // Only an evdev node speaks struct input_event (a legacy /dev/input/js*
+    // node does not), and one without buttons could never press a pedal.
+    KeyBits capabilities;
+    if (!readKeyCapabilities(fd.get(), capabilities)) {
+        *error = path + QStringLiteral(": Not an input event device");
+        return {};
+    }
+    // A device whose keys fall outside every button range maps no buttons and is refused here.
+    if (ButtonMap::fromCapabilities(capabilities).count() == 0) {
+        *error = path + QStringLiteral(": Has no joystick buttons");
+        return {};
+    }
+    return {std::move(fd), path};
+}
+
+// Opens the first usable node whose device has the name that follows kNamePrefix.
+EvdevGamePort::Device openByName(const QString& configured, QString* error) {
+    const QString wanted = configured.mid(kNamePrefix.size()).trimmed();
+    const QDir directory(QStringLiteral("/dev/input"));
+    // Device files are listed only with QDir::System.
+    const QStringList nodes = sortedEventNodes(
+        directory.entryList(QStringList{QStringLiteral("event*")}, QDir::Files | QDir::System));
+    QString unsuitable; // why the first node of that name was refused
+    QString unreadable; // why the first node that did not open failed
+    for (const QString& node : nodes) {
+        const QString path = directory.filePath(node);
+        QString reason;
+        UniqueFd fd = openNode(path, &reason);
+        if (!fd) {
+            if (unreadable.isEmpty())
+                unreadable = reason;
+            continue;
+        }
+        const QString name = deviceName(fd.get());
+        if (name.isEmpty() || name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // One device may have several nodes of the same name, so a refused node does not end the
+        // search.
+        EvdevGamePort::Device device = acceptNode(std::move(fd), path, &reason);
+        if (device.fd.valid())
+            return device;
+        if (unsuitable.isEmpty())
+            unsuitable = reason;
+    }
+    if (!unsuitable.isEmpty())
+        *error = unsuitable;
+    else if (!unreadable.isEmpty())
+        *error = configured + QStringLiteral(": No readable input device has this name (") +
+                 unreadable + QStringLiteral(")");
+    else
+        *error = configured + QStringLiteral(": No input device has this name");
+    return {};
+}
+
 // On any failure it fills *error and returns a Device with an empty fd, so error must point
 // somewhere.
 EvdevGamePort::Device openEvdev(const QString& configured, QString* error) {
+    if (configured.startsWith(kNamePrefix))
+        return openByName(configured, error);
     QString path = configured;
     if (path.isEmpty()) {
         JoystickSearch found = findJoystickDevice();
@@ -39,30 +124,16 @@
         }
         path = found.path;
     }
-    // The node is opened non-blocking and close-on-exec; UniqueFd closes it on each early return
-    // below.
-    UniqueFd fd(::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) {
-        *error = path + QStringLiteral(": ") + errnoText(errno);
-        return {};
-    }
-    // Only an evdev node speaks struct input_event (a legacy /dev/input/js*
-    // node does not), and one without buttons could never press a pedal.
-    KeyBits capabilities;
-    if (!readKeyCapabilities(fd.get(), capabilities)) {
-        *error = path + QStringLiteral(": Not an input event device");
-        return {};
-    }
-    // A device whose keys fall outside every button range maps no buttons and is refused here.
-    if (ButtonMap::fromCapabilities(capabilities).count() == 0) {
-        *error = path + QStringLiteral(": Has no joystick buttons");
-        return {};
-    }
-    return {std::move(fd), path};
+    UniqueFd fd = openNode(path, error);
+    if (!fd)
+        return {};
+    return acceptNode(std::move(fd), path, error);
 }
 
 } // namespace
 
+// devicePath may also be a "name:" text. It is resolved each time the opener runs, so a device
+// chosen by name is found again under whatever node number it has by then.
 EvdevGamePort::EvdevGamePort(const QString& devicePath, QObject* parent)
     : EvdevGamePort(Opener([devicePath](QString* error) { return openEvdev(devicePath, error); }),
                     parent) {}
